When an author adds or modifies an entry in the HyperText utility and gives it a button word that another entry already has, the utility stores it without a word. A lookup of that word then finds only the last such entry, so the earlier one silently stops being reachable through its button. The author should be asked whether to keep the repeated word. On yes, the entry is stored as today. On no, the form should come back with everything typed still in it, so that the word can be changed. Saving a modified entry under its own, otherwise unused word must raise no question.

In `Add`, the loop opens `EntryForm`, turns the result into work file text with `WorkFileEntry`, passes that text to `AppendToWorkFile` and increments `counter`. Nothing between the form and the append compares the button word with those of the other entries, so a word that another entry already has goes in like any other.

This matters because of how a word is looked up. `core::FindButton` folds a to z to capitals and, of several matches, returns the last one. Two entries with the same word are therefore legal in the file, but only the later one answers to it. New text goes to the end of the work file, so the entry just typed takes the word over from the older one, and the author gets no sign of that.

I prefer a question to a refusal. Databases with repeated words can be built today, and an author may want a new entry to take over a word while the old text stays in the file. Refusing would remove something that works. `AskYesNo` already serves the other decisions in this loop, so one more question fits the way the utility talks to its author. Yes gives exactly the present result, and no gives a chance to correct the word.

The words to compare with could come from the `EntryIndex` that is read when a database exists, but that source is incomplete. It does not contain the entries added during the same run of the loop, it still contains the entry being modified, and there is no index at all when the author starts from a work file of their own. The work file has none of these problems: it holds the earlier entries and the ones just appended, and, as the comment on `Add` says, it is written without the entry being modified. So `WordInUse` reads the work file immediately before the append.

`ButtonWords` extracts the words from work file text. A text line there begins with a blank and an empty line ends an entry, so every other line is taken as a button word. It removes blanks and a carriage return from the end of each line, which makes CR LF and bare LF files give the same words, and it cuts a word to `kMaxButtonChars`, the most that an `EntryRecord` holds. The new entry's text goes through the same function, so both sides of the comparison are prepared identically. Returning `EntryRecord` values with only `button` filled in lets me hand them to `FindButton`, so the check follows the same matching rule as the lookup and I do not need a second case-folding routine.

Take a work file whose one entry has the word Printer, and an author who types PRINTER with some text and accepts the form. At present the text is appended, `counter` goes from 1 to 2, and a lookup of either spelling gives entry 2, so entry 1 is lost to its button. With the check, `FindButton` returns 1 for PRINTER and the question appears. After Y the text is appended and `counter` becomes 2 as before. After N nothing is appended, `counter` stays 1 and the form opens again.

Reopening the form needs care, because the loop clears `entry_` at the top of each pass unless an entry is being modified. A plain `continue` would throw away up to 16 typed lines over one repeated word. A flag, `keep_fields`, starts out equal to `modify`, decides whether the fields are cleared, and is set to true when the author answers no. It goes back to `modify` right after it is used, so the form for a further new entry still opens empty.

For a modification, take a database with the entries Printer and Disk, and an author who modifies Printer. The work file then holds only Disk. If the word stays Printer, there is no match and no question. If it becomes disk, the match is found and the question comes. The author can also press Esc and decline the deletion, which means the entry is to be written after all. That path reaches the same check, and I think it should, since the entry is stored there too. The loop always has a way out: Y stores the entry, and Esc in the form still leads to abandoning or deleting it.

The cost is one more read of the work file each time an entry is about to be stored. `AppendToWorkFile` already reads the whole file each time, so this is the same order of work, and it happens at the speed of a person filling in a form. An entry for which `WorkFileEntry` returns nothing never reaches the check and is handled as it is now.

Tests should pin a repeated word in different case, answered both ways: after Y both entries are in the database, and after N the form still shows the typed lines and a changed word is stored. They should also cover a repeat of a word added earlier in the same run, a repeat of a word from the author's own work file, and a modification that keeps its word and sees no question. Existing scripts that type distinct words meet no new prompt. Any that repeat a word would need an answer for it, which still has to be checked.

@@ -2,6 +2,9 @@
 
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/hypertext_database.h"
 #include "dialogs/dialogs.h"
@@ -16,6 +19,28 @@
 namespace {
 
 enum MenuPick { kAdd = 1, kView, kModify, kDelete, kReturn };
+
+// Asked before a second entry gets a button word: a lookup finds only the last entry with the word, so
+// the earlier one can no longer be reached through it.
+constexpr char kWordUsedQuestion[] = "Button word already used. Keep it (Y/N) ?";
+
+// The button words in the text of a work file, in its order, as records with nothing but the word: every
+// line that is not empty and does not begin with a blank, without the blanks (and the CR) at its end.
+std::vector<core::EntryRecord> ButtonWords(std::string_view text) {
+  std::vector<core::EntryRecord> words;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const size_t last = line.find_last_not_of(" \r");
+    if (last == std::string_view::npos || line.front() == ' ') continue;
+    line = line.substr(0, last + 1);
+    core::EntryRecord record;
+    record.button = std::string(line.substr(0, core::kMaxButtonChars));
+    words.push_back(std::move(record));
+  }
+  return words;
+}
 
 class Utility {
  public:
@@ -53,7 +78,8 @@
   }
 
   // Adds entries through the EntryForm until the author stops, then rebuilds. `modified` is the entry
-  // being modified: the work file is written without it, and the form opens on it.
+  // being modified: the work file is written without it, and the form opens on it. A button word that
+  // another entry has is stored only if the author says so; otherwise the form comes back as it was left.
   void Add(int modified) {
     int counter = 0;
     if (platform::EntryExists(database_)) {
@@ -66,13 +92,19 @@
     }
     start_from_work_file_ = false;
     const bool modify = modified != 0;
+    bool keep_fields = modify;  // the form opens on what entry_ holds, not empty
     while (counter < core::kMaxHyperTextEntries) {
-      if (!modify) entry_ = {};
+      if (!keep_fields) entry_ = {};
+      keep_fields = modify;
       const bool abandoned = EntryForm(con_, entry_) == tui::FormEnd::kAbandoned;
       bool write = !abandoned;
       if (abandoned && modify) write = !AskYesNo(con_, "Do you want to delete this entry (Y/N) ?");
       if (write) {
         if (const std::optional<std::string> text = WorkFileEntry(entry_)) {
+          if (WordInUse(*text) && !AskYesNo(con_, kWordUsedQuestion)) {
+            keep_fields = true;
+            continue;
+          }
           AppendToWorkFile(*text);
           ++counter;
         }
@@ -98,6 +130,16 @@
     platform::ReplacingFile out(path);
     out.file().Write(bytes);
     out.Commit();
+  }
+
+  // Whether an entry in the work file already has the button word of `text`, a new entry as
+  // WorkFileEntry gives it. The words are compared as a lookup in the database compares them.
+  bool WordInUse(const std::string& text) {
+    const std::vector<core::EntryRecord> added = ButtonWords(text);
+    if (added.empty()) return false;
+    const std::vector<uint8_t> bytes = platform::ReadWholeFile(platform::ResolveName(work_));
+    const std::string_view present(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return core::FindButton(ButtonWords(present), added.front().button) != 0;
   }
 
   void View() {
